When the password store is missing, or is there but holds no password, the login window says "Attenzione: password errata." and the change window says "Attenzione: vecchia password errata." No input can ever match, so the user keeps retyping a correct password and never learns that the installation is damaged.

In that situation both windows should show the error message they already show for a store that cannot be read or decoded, which recommends reinstalling, and should leave the typed text in place. Whenever the store is unusable, lblMemory should be empty. A genuinely wrong password against a good store must behave as it does today.

Both cmdOKClick handlers obtain the stored password with the same expression: PasswordStore::read on storePath(), then Crypt::Decodifica, then trimmed. They put the result in lblMemory and pass it to PasswordStore::matches. The only sign of trouble they recognise is an exception, which leads to the message that recommends reinstalling.

The cause of the problem is the contract of PasswordStore::read. It throws when the file cannot be read, but it returns an empty text when the file, the section or the key is missing. That empty text probably decodes to an empty text as well, since there are no hex digits to turn into characters. No exception is thrown, so the handlers carry on as if they had a real password to compare with.

The comparison then has only one possible outcome. Login returns early when the trimmed input is empty, and the change window does nothing while its OK button is disabled, which its comment describes as the same non-blank rule. The input that reaches matches therefore always has content, while the stored side has none. The user is told that the password is wrong, the box is cleared, and the next attempt ends in the same way.

Take a program folder without the store, with "rosa" typed at login. Under the present lines plain is "", match is false, and the box is emptied after "Attenzione: password errata." Under the new lines the store counts as unusable, so the message is the one about an error while reading the password, with the advice to reinstall, and "rosa" stays in the box. Now take a store that decodes to "ROSA". Typing "rosa" matches before and after, because the normalized form is upper-cased, and typing "viola" still gets the wrong-password message with the box cleared and focused.

I want the rule for a usable store to be written once, because the two handlers must agree on it. A small helper next to storePath() reads, decodes and trims the password, and returns a std::optional<QString>. It holds a value only when the password has content. An exception and an empty result both become std::nullopt, because to the user they mean the same thing: the program has no password to compare with.

The obvious alternative is to throw from inside the existing try blocks when the text is empty, and let the present catch clauses report it. That takes fewer lines, but it raises an exception only to catch it a few lines further down, and the emptiness test would have to appear in both handlers. Making PasswordStore::read throw for a missing key is not attractive either, since its declaration promises an empty text and other code may depend on that.

The emptiness test belongs after trimming and not on the raw value from read. A stored value can be non-empty and still decode to nothing useful, for example a single hex digit, which Decodifica ignores, or a text made only of spaces. Neither can match a non-blank input, so both are the same fault as a missing key. Testing the decoded and trimmed text covers them without a separate rule for each.

No working installation should be affected. An empty stored password is not a legitimate state in which login is somehow open, because login already refuses blank input. The change window also cannot write one, as its OK button stays disabled until the new password has content. The new branch is therefore reached only where every attempt fails today, and it still returns before the main menu is shown.

In the change window the store has to be read before the first check, so reading and comparing the old password move ahead of the try block. What stays inside it is the confirmation check, the storability check and the write, where Crypt::Codifica and PasswordStore::write can really throw. An unusable store shows the existing failure text, the same one that a read exception produces there now, so I need no new wording. The order of the checks stays the same: old password, confirmation, storability.

lblMemory needs a decision. Today an empty stored password sets it to an empty text, but an exception skips the assignment and leaves whatever an earlier attempt put there. Assigning value_or(QString()) before the test keeps the first behaviour and makes the second consistent with it, so the label always reflects the latest read. The label is hidden, so the user sees no difference.

One side effect is that PasswordStore::matches is no longer inside a try block in either handler. It compares two strings that are already in memory, and its declaration mentions no exception, unlike those of read, write and Decodifica, so I consider that safe. The comment at the top also needs correcting, because it describes reading and decoding as something login does by itself, whereas both windows will share that step and treat an unusable store alike.

Tests can use the message hook and a temporary program folder. With no store, OK at login should produce exactly one plain message, the reading error, and keep the text in txtPassword. The same setup in the change window should give the modification error and keep all three boxes. I would repeat the login case with a store whose value is empty and with one that decodes to spaces. A wrong password against a valid store should also be pinned down in both windows, so that the two situations stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Implements the login window and the password-change window, which share helpers for the masked
- * boxes, the buttons and the window setup. Login reads the password file, decodes it with
- * Crypt::Decodifica and compares the input through PasswordStore::matches; on a match it switches
+ * boxes, the buttons, the window setup and the reading of the stored password, which decodes it
+ * with Crypt::Decodifica. Both windows report a store that is missing, cannot be read or holds no
+ * password as a fault of the installation, not as a wrong password. With a usable store, login
+ * compares the input through PasswordStore::matches; on a match it switches
  * to the main menu from windows(). The change window checks the old password, then requires the
  * trimmed new password and confirmation to be equal, then checks that Crypt::storable accepts the
  * normalized password before writing it encoded. The windows hand over through windows(): the
@@ -30,6 +32,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace campionix {
 
 namespace {
@@ -38,6 +42,21 @@
 
 QString storePath() {
     return app().path(kPasswordStoreFile);
+}
+
+// The stored password, decoded and trimmed, or nothing when the store is unusable: it cannot be
+// read or decoded, or it holds no password.
+std::optional<QString> storedPassword() {
+    try {
+        const QString plain = trimmed(Crypt::Decodifica(PasswordStore::read(storePath())));
+        // PasswordStore::read gives an empty text, not an exception, when the file, the section or
+        // the key is missing. The windows accept no blank input, so an empty password could never
+        // be matched: it is a damaged store, not a password to compare with.
+        if (!plain.isEmpty()) return plain;
+    } catch (const std::exception&) {
+        // Reported by the caller in the same way as an empty store.
+    }
+    return std::nullopt;
 }
 
 QLineEdit* passwordBox(QWidget* parent, const QString& name) {
@@ -177,18 +196,17 @@
 void TfrmPassword::cmdOKClick() {
     // Checked again because the button is not the only way in.
     if (trimmed(txtPassword->text()).isEmpty()) return;
-    bool match = false;
-    try {
-        const QString plain = trimmed(Crypt::Decodifica(PasswordStore::read(storePath())));
-        lblMemory->setText(plain);
-        match = PasswordStore::matches(txtPassword->text(), plain);
-    } catch (const std::exception&) {
+    const std::optional<QString> plain = storedPassword();
+    lblMemory->setText(plain.value_or(QString()));
+    // Without a stored password no input can be right: say so instead of blaming what was typed,
+    // and leave the box as it is.
+    if (!plain) {
         Messages::plain(
             this, QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura "
                                  "della password. Si consiglia di reinstallare il software."));
         return;
     }
-    if (!match) {
+    if (!PasswordStore::matches(txtPassword->text(), *plain)) {
         Messages::plain(this, QStringLiteral("Attenzione: password errata."));
         // A wrong password empties the box and returns focus to it for another try.
         txtPassword->clear();
@@ -283,17 +301,22 @@
                        "della password. Si consiglia di reinstallare il software.");
     // The same non-blank rule as updateOK, checked again before any work.
     if (!cmdOK->isEnabled()) return;
+    const std::optional<QString> plain = storedPassword();
+    lblMemory->setText(plain.value_or(QString()));
+    // An unusable store is no fault of the old password typed, so every box keeps its text.
+    if (!plain) {
+        Messages::plain(this, failure);
+        return;
+    }
     // The checks run in order: old password, then confirmation, then storability. Each failure
     // clears only the boxes concerned and moves focus to the one to retype.
+    if (!PasswordStore::matches(txtPasswordOld->text(), *plain)) {
+        Messages::plain(this, QStringLiteral("Attenzione: vecchia password errata."));
+        txtPasswordOld->clear();
+        txtPasswordOld->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     try {
-        const QString plain = trimmed(Crypt::Decodifica(PasswordStore::read(storePath())));
-        lblMemory->setText(plain);
-        if (!PasswordStore::matches(txtPasswordOld->text(), plain)) {
-            Messages::plain(this, QStringLiteral("Attenzione: vecchia password errata."));
-            txtPasswordOld->clear();
-            txtPasswordOld->setFocus(Qt::OtherFocusReason);
-            return;
-        }
         // The comparison is of trimmed texts, so spaces at either end of either box do not count.
         if (trimmed(txtPasswordNew->text()) != trimmed(txtConferma->text())) {
             Messages::plain(
